Confine the drag gestures to what each axis shows. A zoom rectangle that overhangs the plot currently widens an axis past the range on screen, one lying wholly beside an axis moves it to values nobody selected, and an axis with no length collapses to a single value. A zoom should only ever narrow a standard axis. Axes that it does not narrow should keep their range and automatic scaling, and a zoom that narrows none should leave nothing to undo. Likewise, panning should not end automatic scaling on an axis whose range does not move. Callbacks stay as they are.

I start with what a zoom does today. ZoomRect normalises the rectangle, refreshes the automatic ranges, saves the four standard axes if undo_ is empty, and then runs one loop that calls ZoomSpan and SetMinMax for every axis that Direction allows. The pixels r.left, r.right, r.top and r.bottom go into ZoomSpan exactly as they come, and nothing compares them with the axis's own IStartPos and IEndPos.

That matters because the rectangle is not limited to the plot. The chart widget hands the raw mouse positions of a left drag to HandleLeftDrag, which passes them on as rect. A drag that begins in a margin or ends over the legend is an ordinary gesture, and its pixels can lie outside an axis's extent. ZoomSpan is declared as the range between the values at two pixels and promises no limit, so it probably extrapolates; its body should still be checked for that.

Take a bottom axis whose extent runs from pixel 100 to pixel 900 and whose range is 0 to 80, which is 0.1 per pixel. A drag from x = 700 to x = 960 gives 60 to 86 under the present lines, assuming that extrapolation. The user asked for a closer look and got six units past the end of the axis. If the pixels are confined to the extent first, the same drag gives 60 to 80.

A drag beside the plot is worse. With the same axis, a rectangle from x = 20 to x = 60, drawn next to the vertical axis, turns 0 to 80 into -8 to -4, so everything that was shown along that axis is gone. The sensible reading is that this rectangle says something about the vertical axes and nothing about the horizontal ones. The bottom axis should therefore keep 0 to 80 while the left axis still zooms by the rectangle's top and bottom.

The third case does not depend on extrapolation. A plot that is squeezed too small collapses to zero width or height, and a zero-length extent maps every pixel to the axis minimum. ZoomSpan then returns a range whose two ends are equal, and SetMinMax stores it. The axis stays on that single value until the zoom is undone, even when the window grows again.

One rule covers all three cases: intersect the rectangle with the axis's extent and zoom only to what remains. If from is not less than to after the intersection, the rectangle misses the axis, or the axis or the rectangle has no length there, and the axis is left alone. The zero-length extent needs no check of its own, because from can then never be less than to.

The opposite limit deserves the same treatment. A rectangle from x = 90 to x = 950 covers the whole of the example axis. Today it yields -1 to 85 under the same assumption and ends automatic scaling. Confined to the extent it would return the current range, and calling SetMinMax with that would still switch Automatic off for no visible gain. I treat full coverage as nothing to narrow, so someone who drags across the full width to enlarge a vertical detail keeps an automatic horizontal axis automatic.

I considered clipping the rectangle once against the plot rectangle of the stored layout, which would be shorter. It is the wrong boundary, though, because an axis can occupy only part of the plot through its start and end positions, and a rectangle inside the plot can still miss such an axis. Each axis carries its own extent, so that is where the comparison belongs. I also leave ZoomSpan and PanSpan alone, since they are general pixel arithmetic and other code may rely on them.

Repeated zooming can exhaust the precision of a double, so even a proper pixel interval may come back with equal ends. I check that the resulting min is less than max and otherwise keep the axis as it is. I do not add a minimum overlap: if the rectangle touches only the first ten pixels of the example axis, the result is 0 to 1, which is what was drawn.

Saving for undo has to move behind this decision. At present undo_ is filled before any axis has been looked at, so a rectangle in a corner of the chart would count as a zoom although it changes nothing, and a later undo would restore ranges from that moment. I therefore work out the targets for all four axes first and return if there are none. Only after that does the saving code run, followed by the SetMinMax calls. The targets must still be computed after RecalculateAutomaticRanges, because they have to start from the ranges on screen.

Pan has a smaller form of the same fault. It skips an axis whose delta is zero, but otherwise always calls SetMinMax. PanSpan returns the range unchanged for a zero-length extent, so an automatic vertical axis with range 0 to 50 and both ends at pixel 40 keeps 0 to 50 after a drag of 5 pixels, yet loses its Automatic flag. Comparing the moved range with the current one and setting it only when they differ leaves that axis at 0 to 50 and still automatic.

The callbacks should not change with this. HandleLeftDrag raises OnZoom after a drag that is classified as a zoom, and Pan raises OnScroll after every pan. A listener may use them to redraw or to finish the gesture, so making them conditional would be a separate decision. Since a zoom drag can now leave every axis untouched, I say so in a comment next to the OnZoom call.

Both decisions fit in small file-local functions that return an optional ValueSpan, where an empty result means that the axis is left alone. The class interface stays as it is. The comment at the top of the file says that zoom and pan fix ranges with SetMinMax, and it needs to say that this holds only for the axes that they change. The comment above Pan needs the same correction.

Tests should call UpdateLayout, set known ranges and place rectangles relative to IStartPos and IEndPos. They should pin down an overhang at each end, a rectangle beside one axis that still zooms the other direction, and full coverage that keeps Automatic. A rectangle that misses every axis should leave Zoomed() false, while an earlier zoom must remain undoable after such a miss. For Pan, a zero-length axis should stay automatic while OnScroll is still raised. A rectangle strictly inside the extents must give the same ranges as today, because its pixels reach ZoomSpan unchanged.

@@ -1,16 +1,58 @@
 /*
  * Holds the chart model's series list and axes and turns gestures into range changes. Automatic
  * axes get their range from DataExtent through AutoRange; zoom and pan call
- * RecalculateAutomaticRanges first so they start from the range actually shown, then fix ranges
- * with SetMinMax, which ends automatic scaling. UpdateLayout must run before zoom, pan and legend
+ * RecalculateAutomaticRanges first so they start from the range actually shown, then fix the
+ * ranges they change with SetMinMax, which ends automatic scaling. An axis that a gesture does not
+ * change keeps its range and its Automatic flag. UpdateLayout must run before zoom, pan and legend
  * hits, because they read the pixel extents and legend rectangle it stores.
  */
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexa::chart {
+
+namespace {
+
+ValueSpan RangeOf(const Axis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// The pixels the last layout gave the axis.
+AxisExtent ExtentOf(const Axis& axis) { return {axis.IStartPos, axis.IEndPos, axis.IPosition}; }
+
+// The range a normalised zoom rectangle selects on an axis, or nothing when the rectangle does not
+// narrow that axis. Only the part of the rectangle within the axis's extent counts: on a
+// horizontal axis from pixel 100 to 900 that shows 0..80, a rectangle from 700 to 960 selects
+// 60..80.
+std::optional<ValueSpan> NarrowedRange(const Axis& axis, const PixelRect& rect) {
+  const AxisExtent extent = ExtentOf(axis);
+  const int from = std::max(axis.Horizontal ? rect.left : rect.top, extent.start);
+  const int to = std::min(axis.Horizontal ? rect.right : rect.bottom, extent.end);
+  // The rectangle lies beside the axis, or one of the two has no length in this direction. A
+  // zero-length extent always ends here; ZoomSpan would collapse its range to a single value.
+  if (from >= to) return std::nullopt;
+  // The whole axis is selected, so there is nothing to narrow.
+  if (from == extent.start && to == extent.end) return std::nullopt;
+  const ValueSpan selected = ZoomSpan(RangeOf(axis), extent, axis.Horizontal, from, to);
+  // After very many zooms two pixels can share one double; the range then stays as it is.
+  if (!(selected.min < selected.max)) return std::nullopt;
+  return selected;
+}
+
+// The range of an axis after the mouse moved by (dx, dy) pixels, or nothing when the range does
+// not move: no movement along the axis, or an axis without length.
+std::optional<ValueSpan> PannedRange(const Axis& axis, int dx, int dy) {
+  const int delta = axis.Horizontal ? dx : dy;
+  if (delta == 0) return std::nullopt;
+  const ValueSpan shown = RangeOf(axis);
+  const ValueSpan moved = PanSpan(shown, ExtentOf(axis), axis.Horizontal, delta);
+  if (moved == shown) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 Chart::Chart() {
   BottomAxis().Horizontal = true;
@@ -194,6 +236,8 @@
   if (kind == DragKind::kZoom) {
     const PixelRect rect{x0, y0, x1, y1};
     ZoomRect(rect);
+    // Raised for every zoom drag, even one that missed all axes and changed no range; the
+    // rectangle is passed on as drawn, not confined to the plot.
     if (OnZoom) OnZoom(rect);
   } else if (kind == DragKind::kUndo) {
     UndoZoom();
@@ -209,6 +253,21 @@
   // Automatic ranges are brought up to date first, so the zoom narrows what is on screen and the
   // saved ranges are the ones shown.
   RecalculateAutomaticRanges();
+  // kVertical skips the horizontal axes and kHorizontal the vertical ones; kBoth looks at all four.
+  const bool across = Direction != ZoomDirection::kVertical;
+  const bool up_down = Direction != ZoomDirection::kHorizontal;
+  // The new ranges are worked out before anything is saved or set, so a rectangle that narrows no
+  // axis leaves the chart as it was, with nothing new to undo. A rectangle drawn beside the plot,
+  // next to the left axis, narrows the vertical axes and leaves the horizontal ones alone.
+  std::array<std::optional<ValueSpan>, 4> targets;
+  bool narrows = false;
+  for (int i = 0; i < 4; ++i) {
+    const Axis& a = standard_[i];
+    if (a.Horizontal ? !across : !up_down) continue;
+    targets[i] = NarrowedRange(a, r);
+    if (targets[i]) narrows = true;
+  }
+  if (!narrows) return;
   // Only the first zoom saves, so however many zooms follow, UndoZoom returns to the view before
   // all of them.
   if (!undo_) {
@@ -218,15 +277,9 @@
     }
     undo_ = saved;
   }
-  // kVertical skips the horizontal axes and kHorizontal the vertical ones; kBoth zooms all four.
-  const bool across = Direction != ZoomDirection::kVertical;
-  const bool up_down = Direction != ZoomDirection::kHorizontal;
-  for (Axis& a : standard_) {
-    if (a.Horizontal ? !across : !up_down) continue;
-    const AxisExtent e{a.IStartPos, a.IEndPos, a.IPosition};
-    const ValueSpan z = a.Horizontal ? ZoomSpan({a.Minimum(), a.Maximum()}, e, true, r.left, r.right)
-                                     : ZoomSpan({a.Minimum(), a.Maximum()}, e, false, r.top, r.bottom);
-    a.SetMinMax(z.min, z.max);
+  // SetMinMax ends automatic scaling, so it runs only for the axes that are narrowed.
+  for (int i = 0; i < 4; ++i) {
+    if (targets[i]) standard_[i].SetMinMax(targets[i]->min, targets[i]->max);
   }
 }
 
@@ -242,16 +295,13 @@
   undo_.reset();
 }
 
-// Both deltas act on every axis: horizontal axes take dx, vertical ones dy, and an axis whose
-// delta is zero keeps its range and its Automatic flag.
+// Both deltas act on every axis: horizontal axes take dx, vertical ones dy. An axis whose range
+// does not move, because its delta is zero or it has no length, keeps its Automatic flag too.
 void Chart::Pan(int dx, int dy) {
   RecalculateAutomaticRanges();
   auto pan = [dx, dy](Axis& a) {
-    const int delta = a.Horizontal ? dx : dy;
-    if (delta == 0) return;
-    const ValueSpan p = PanSpan({a.Minimum(), a.Maximum()}, {a.IStartPos, a.IEndPos, a.IPosition},
-                                a.Horizontal, delta);
-    a.SetMinMax(p.min, p.max);
+    const std::optional<ValueSpan> moved = PannedRange(a, dx, dy);
+    if (moved) a.SetMinMax(moved->min, moved->max);
   };
   for (Axis& a : standard_) pan(a);
   for (auto& a : custom_) pan(*a);
